The lookups and the removal in SerialStock are written in a roundabout way. hasSerials fetches ids only to see whether one exists, serialsOf and find step through a raw query by hand, and remove needs two statements for a single delete. Someone reading the class has to work through cursor handling and null checks to see what is being asked of PartSN. These four functions should state their question directly and leave no open query behind in this file. Results, ordering, trimming and the handling of doubled numbers must stay as they are for callers.

Four functions talk to PartSN at a lower level than they need to. serialsOf and find call db_.exec, receive a QSqlQuery and drive it with next() and value(n). hasSerials selects ids and turns the presence of a non-null first value into a yes or no. remove reads an id, tests it for null, and then issues a second statement with that id. None of this is wrong, but the mechanics hide simple questions.

Database already offers calls that match these needs. rows returns every row's values, firstRow returns one row or an empty list, and both read their whole result before they return. The header also says that their statements are prepared once per connection and reused, while exec hands out a query that is prepared every time. So the clearer form also suits small queries that are repeated often. I considered keeping exec and only tidying the loops, but that would leave the cursor in this file, which is the awkward part.

For serialsOf I read the rows into a const list and append the first value of each. The SQL keeps its "order by id", so for an article 7 with row 3 holding "A-1" and row 5 holding "A-2", both the present and the new lines give "A-1", "A-2". The order matters because a sale or a chooser starts from the first serial. An article without rows gives an empty list in both forms: today next() is false at once, and afterwards the loop has nothing to visit.

For find, firstRow replaces the query and its next() test, and an empty list becomes std::nullopt. The statement text and the trimming stay, so " A-1 " still finds "A-1" and the lowest id still wins when a number occurs twice. I also fill SerialPiece by member name. Today three converted values go into braces by position, and the first two are both qint64, so swapping id and idPart would compile without complaint.

hasSerials becomes a select exists, read with toBool(). The present statement has no limit, so it asks for every id of the article although only the first one is examined. With exists, the database can stop at the first match. SQLite answers with 1 or 0 and PostgreSQL with a boolean, and toBool() handles both. In theory, a row whose id is null would count as present afterwards and does not today. A key column probably never holds such a value, and counting it would agree with the existing comment that any row gives true.

remove is the place where the two-step form costs most. It selects min(id) for the article and number, returns false on null, and then deletes by that id. One delete with the same min(id) as a subquery does this in a single statement. The aggregate has to stay, because an old file may hold the number twice and only one row may go; deleting directly by idPart and SN would take both. I keep that point in the comment.

The case without a match deserves care, since the explicit null check disappears. For remove(7, "B-9") with no such row, the present code gets a null id and returns false. Afterwards the subquery yields null, the comparison with id is never true, execute reports 0 rows, and 0 == 1 is false. For remove(7, " A-1 ") the subquery gives 3, one row goes, and the result is true as before. I say this in the comment so that nobody later restores the check.

With no QSqlQuery left in these functions, its include can go, and QVariant takes its place because QVariantList is now named here. The public signatures stay untouched, so the posting code that takes and returns pieces needs no adjustment. A test should pin down the cases where the new form could slip: serialsOf keeping the order of ids, find returning the right id and idPart for a padded number, and hasSerials before and after the last serial leaves. For remove, it should check false for an unknown number and exactly one row gone when the number is stored twice, if the test schema permits duplicates.

@@ -9,22 +9,24 @@
 #include "data/transaction.h"
 #include "stock/stock_quantity.h"
 
-#include <QSqlQuery>
+#include <QVariant>
 
 namespace morlenta::stock {
 
 bool SerialStock::hasSerials(qint64 idPart)
 {
-    // Any row for the article gives true; the query only tests whether a first id exists.
-    return !db_.scalar(QStringLiteral("select id from PartSN where idPart = ?"), {idPart}).isNull();
+    // Any row for the article gives true.
+    return db_.scalar(QStringLiteral("select exists (select 1 from PartSN where idPart = ?)"), {idPart})
+        .toBool();
 }
 
 QStringList SerialStock::serialsOf(qint64 idPart)
 {
+    const QList<QVariantList> rows =
+        db_.rows(QStringLiteral("select SN from PartSN where idPart = ? order by id"), {idPart});
     QStringList out;
-    QSqlQuery q = db_.exec(QStringLiteral("select SN from PartSN where idPart = ? order by id"), {idPart});
-    while (q.next())
-        out << q.value(0).toString();
+    for (const QVariantList &row : rows)
+        out << row.at(0).toString();
     return out;
 }
 
@@ -32,11 +34,16 @@
 {
     // The number is trimmed; when it occurs more than once, the row with the lowest id is
     // returned.
-    QSqlQuery q = db_.exec(QStringLiteral("select id, idPart, SN from PartSN where SN = ? order by id"),
-                           {sn.trimmed()});
-    if (!q.next())
+    const QVariantList row =
+        db_.firstRow(QStringLiteral("select id, idPart, SN from PartSN where SN = ? order by id"),
+                     {sn.trimmed()});
+    if (row.isEmpty())
         return std::nullopt;
-    return SerialPiece{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()};
+    SerialPiece piece;
+    piece.id = row.at(0).toLongLong();
+    piece.idPart = row.at(1).toLongLong();
+    piece.sn = row.at(2).toString();
+    return piece;
 }
 
 bool SerialStock::add(qint64 idPart, const QString &sn)
@@ -65,12 +72,12 @@
 
 bool SerialStock::remove(qint64 idPart, const QString &sn)
 {
-    // One row only, should an old file hold the number twice.
-    const QVariant id = db_.scalar(QStringLiteral("select min(id) from PartSN where idPart = ? and SN = ?"),
-                                   {idPart, sn.trimmed()});
-    if (id.isNull())
-        return false;
-    return db_.execute(QStringLiteral("delete from PartSN where id = ?"), {id}) == 1;
+    // One row only, should an old file hold the number twice. Without a match min(id) is null,
+    // which equals no id, so nothing is deleted.
+    return db_.execute(QStringLiteral("delete from PartSN where id = "
+                                      "(select min(id) from PartSN where idPart = ? and SN = ?)"),
+                       {idPart, sn.trimmed()})
+        == 1;
 }
 
 bool SerialStock::takePiece(qint64 idPart, const QString &sn)
